SortRows trusts its arguments too far. A range that starts before row 0 or ends past the last row is sorted as if those rows existed, which can blank real rows. A negative column is accepted and reported as sorted. Sort only the part of the range the list really has, and return FALSE when that leaves fewer than two rows or the column is negative.

SortRows checks its column only against the upper bound, `nColumn >= HeaderItemCount()`, and resolves `nHigh` only when it is exactly -1. Any other `nHigh` is taken as given, and `nLow` is never compared with 0. The loop then calls GetItemText for each number in the range. For a row that does not exist, GetItemText answers an empty string rather than an error, so a phantom row enters `texts` looking like an ordinary row with an empty text.

That is worse than wasted work. Take three rows "pear", "apple" and "fig" and the call `SortRows(0, TRUE, 0, 5)`. Today `texts` holds those three followed by three empty strings. In the strcmp order of CompareText an empty string comes before all three, so an ascending sort has to bring the empty entries to the front and push the real rows towards rows 3 to 5. Those rows cannot store anything, so the moved texts are probably lost, together with the item data, while the real rows are overwritten with blanks. With the range cut to 0..2, the same call sorts the three real rows into "apple", "fig", "pear" and returns TRUE.

I prefer cutting the range to refusing it. A caller who passes an end that is too large still means the rows up to the end of the list, and such a call returns TRUE today, so keeping TRUE while two real rows remain is the gentler change. Checking inside the swap would be too late: by then the empty texts already take part in the ordering. The column is different, because there is no nearest column that would be a sensible substitute. A negative one therefore gets the same FALSE as one past the end. Since -1 is also the list's initial sort column, it is a value that could easily be passed by accident.

The cut goes into a small helper, ExistingRows, which takes the row count and returns a RowRange, so the rows requested and the rows sorted have separate names. The order of its two tests does not matter, because each looks at one end only. For an empty list the last row is -1 and the low end is at least 0, so the existing "fewer than two rows" test still answers FALSE. A high end below -1 stays as it is and fails that test too, even when `nLow` is lower still. The usual call with 0 and -1, which the header click makes, resolves to the same range as before. The reservation, the reading loop and the call to SortRange must all use the cut range, because the offset into `texts` depends on its first row.

Tests should pin down a high end past the last row, checking that texts and item data survive, and a negative low end: `SortRows(0, TRUE, -2, 1)` on three rows should order rows 0 and 1 and leave row 2 alone. They should also expect FALSE for column -1 and for a range such as 2..9 on three rows, where only row 2 exists.

@@ -13,22 +13,39 @@
     return std::strcmp(a, b);
 }
 
+// Rows nLow..nHigh, both included; fewer than two rows when nHigh <= nLow.
+struct RowRange {
+    int nLow;
+    int nHigh;
+};
+
+// The part of nLow..nHigh (nHigh -1: the last row) that a list of nCount rows really has.
+// A row outside the list reads as empty texts and keeps nothing that is moved into it, so
+// sorting it along would blank the row it is swapped with.
+RowRange ExistingRows(int nLow, int nHigh, int nCount) {
+    const int nLast = nCount - 1;
+    if (nLow < 0)
+        nLow = 0;
+    if (nHigh == -1 || nHigh > nLast)
+        nHigh = nLast;
+    return {nLow, nHigh};
+}
+
 } // namespace
 
 BOOL CQXReportList::SortRows(int nColumn, BOOL bAscending, int nLow, int nHigh) {
-    if (nColumn >= HeaderItemCount())
+    if (nColumn < 0 || nColumn >= HeaderItemCount())
         return FALSE;
-    if (nHigh == -1)
-        nHigh = GetItemCount() - 1;
-    if (nHigh <= nLow)
+    const RowRange rows = ExistingRows(nLow, nHigh, GetItemCount());
+    if (rows.nHigh <= rows.nLow)
         return FALSE;
     // The column's texts are read once; every swap below keeps them in step with the rows,
     // so comparing needs no message to the list.
     std::vector<CString> texts;
-    texts.reserve(static_cast<size_t>(nHigh - nLow) + 1);
-    for (int nRow = nLow; nRow <= nHigh; ++nRow)
+    texts.reserve(static_cast<size_t>(rows.nHigh - rows.nLow) + 1);
+    for (int nRow = rows.nLow; nRow <= rows.nHigh; ++nRow)
         texts.push_back(GetItemText(nRow, nColumn));
-    SortRange(bAscending, nLow, nHigh, texts, nLow);
+    SortRange(bAscending, rows.nLow, rows.nHigh, texts, rows.nLow);
     return TRUE;
 }
 
